The tests for a remembered question that nobody gets to answer can pass while the behaviour they guard is broken. The off-thread test accepts a log line that an earlier test left behind, and it misses a box that is merely put off to the GUI thread. The off-thread and no-window-layer tests also try only a Yes/No question. Make these tests, and the unattended one, conclusive: cover questions with a Cancel button and a plain notice too, count a postponed box as shown, and accept only log output from the running test. The program itself stays as it is.

Three tests deal with the situation where zMessageBoxDontShowAgain has nobody to ask: unattended mode, a call from a worker thread, and a missing window layer. Unattended mode agrees with wxYES, while the other two refuse with the safe answer of the style. My concern is that the checks in these tests are weaker than their names promise. Some wrong implementations would get through them.

The clearest fault is the log check in AskedFromAWorkerItIsRefusedNotShown. It looks for "Programming error: a question was asked off the GUI thread" in zcLog::GetRecentLines(10). The log belongs to the process and not to the fixture, so those ten lines can come from a test that ran earlier. Any test that asks a question off the GUI thread probably leaves the same sentence there, and so does this very test when the suite is repeated in one process.

Take a second pass of the worker test in one process, and suppose that the function no longer logs anything off the GUI thread. If the first pass logged the sentence and fewer than ten lines have followed it, find returns a valid position and EXPECT_NE against std::string::npos passes. The check is then satisfied by the first pass. With the log read only from a mark that SetUp writes, the same situation gives npos, and the test fails as it should.

The second fault is in how "not shown" is tested. The worker test only requires m_Presenter.boxes to be empty. However, FakePresenter does not run a call that is posted to the GUI thread. It keeps the call in queued until a test runs it. An implementation that posted each box, logged the sentence and returned the refusing answer immediately would leave boxes empty and queued with two entries, and the present checks would accept it. A user would then get a question whose answer goes nowhere. Requiring queued to be empty as well closes that hole, and the same check belongs in the unattended test.

The third weakness is the choice of styles. The worker test asks kAsk with and without noIsCancel, and the test without a window layer asks only plain kAsk. The documented rule is wider: the safe answer is Cancel when the box has a Cancel button, otherwise No when it has a No button, otherwise OK. For wxYES_NO | wxCANCEL the result must be wxCANCEL, and for a notice it must be wxOK. A function that returned a hard-coded wxNO whenever the presenter is null would satisfy the present window-layer test, although it is wrong for both of those styles.

I prefer one small table of unanswered calls, shared by the three tests, to separate lists in each. Each row holds the style, noIsCancel and the refusing answer. The worker and window-layer tests compare with that answer, whereas the unattended test runs the same rows and expects wxYES from every one. This puts the contrast between agreeing unattended and refusing elsewhere on identical inputs. The row wxOK | wxCANCEL | wxNO_DEFAULT carries noIsCancel true, because the unattended test already asks exactly that, so both of its present calls survive as rows.

For the log, I considered writing enough filler lines to push older ones out of the window of ten. That depends on counting lines and breaks silently when someone changes the number. Comparing the whole log text before and after the call is also fragile, since the oldest lines may drop out in between. A mark written in SetUp and searched from the end with rfind needs no counting. Searching from the end matters because every test of the fixture writes the same mark, and only the last one belongs to the running test.

The helper must not fail open. If the mark cannot be found, it returns an empty string, so a check that expects the sentence fails and does not fall back to the whole log. The helper reads with the default limit of GetRecentLines, which is 1000 lines. That leaves ample room for the mark and the few lines that a handful of refused questions should produce.

The mark also makes a negative check meaningful. Without a window layer the call still comes from the main thread, because SetUp records it with zcThreads::SetMainThread. The refusal there must therefore not be reported as an off-thread question. Against the raw recent lines this check could fail because of an earlier worker test, but from the mark onwards it speaks only about the current one. It also exercises the mark, since the worker test comes directly before it in the default order.

In the worker test the answers go into a vector that the thread fills, and the main thread compares them after join. I keep the expectations outside the thread as they are today, and join still makes the writes visible and keeps the captured locals alive. Checking the vector's size before indexing it guards the comparison loop. I do not demand one log line per call, because the documentation promises a logged programming error without promising how repeated ones are counted.

I deliberately leave out combinations whose order of precedence is less explicit, such as a worker asking in unattended mode. The notice from a worker does belong in the table: zMessageBox hands such a notice to the GUI thread, but zMessageBoxDontShowAgain is documented to show nothing off the GUI thread and to return OK for a notice. That difference is easy to lose if someone later forwards one function to the other, and the check on queued is what would expose it.

As a worked case, take wxYES_NO | wxCANCEL with noIsCancel false. At present neither refusing test asks it, so a wrong wxNO goes unnoticed. With the shared rows, the worker and window-layer tests both require wxCANCEL and the unattended test requires wxYES. Each comparison prints the style and noIsCancel, which identifies the failing row, because no two rows share both values. Nothing in the function itself has to change, since all these expectations follow from its documented contract.

@@ -26,6 +26,26 @@
 // for the default answer.
 const long kAsk = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
 
+// Calls made where nobody can answer, with the answer each gets when it is refused: Cancel if the
+// box has that button (or noIsCancel turns No into it), else No, and OK for a notice.
+struct Unanswered
+{
+    long style;
+    bool noIsCancel;
+    int refused;
+};
+const std::vector<Unanswered> kUnanswered = {
+    {kAsk, false, wxNO},
+    {kAsk, true, wxCANCEL},
+    {wxYES_NO | wxCANCEL, false, wxCANCEL},
+    {wxOK | wxCANCEL | wxNO_DEFAULT, true, wxCANCEL},
+    {wxOK | wxICON_INFORMATION, false, wxOK},
+};
+
+// SetUp logs the mark, so that a test can tell its own log lines from those of earlier tests.
+const char kLogMark[] = "DontShowAgain: a test starts here";
+const char kOffThread[] = "Programming error: a question was asked off the GUI thread";
+
 class DontShowAgain : public testing::Test
 {
 protected:
@@ -34,6 +54,7 @@
         zcThreads::SetMainThread();
         zApp()->SetNoUserInteraction(false);
         zSetMessageBoxPresenter(&m_Presenter);
+        moLog("%s", kLogMark);
         // Declared as false, and the sole property in the set; a later test counts on that one to
         // show that nothing was added.
         m_Props.AddProperty(zTYPE_BOOL, kPath, kKey, L"0", L"Don't show warning every time");
@@ -52,6 +73,14 @@
     }
     // The fallback is false, so a missing property reads as not remembered.
     bool Stored() const { return m_Props.GetBool(kPath, kKey, false); }
+    // The log from this test's own mark on. The log belongs to the process and every test leaves
+    // a mark, so the last one counts; without a mark the result is empty, never the whole log.
+    static std::string LoggedHere()
+    {
+        const std::string lines = zcLog::GetRecentLines();
+        const size_t mark = lines.rfind(kLogMark);
+        return mark == std::string::npos ? std::string() : lines.substr(mark);
+    }
 
     FakePresenter m_Presenter;
     zcProperties m_Props;
@@ -138,9 +167,10 @@
     // The scripted No would come back if a box were drawn. Unlike a plain zMessageBox question,
     // which is refused when unattended, this one is agreed to.
     m_Presenter.answer = wxNO;
-    EXPECT_EQ(Ask(), wxYES);
-    EXPECT_EQ(Ask(wxOK | wxCANCEL | wxNO_DEFAULT, true), wxYES);
+    for (const auto& c : kUnanswered)
+        EXPECT_EQ(Ask(c.style, c.noIsCancel), wxYES) << c.style << " " << c.noIsCancel;
     EXPECT_TRUE(m_Presenter.boxes.empty());
+    EXPECT_TRUE(m_Presenter.queued.empty());  // nor put off until later
     EXPECT_FALSE(Stored());
 }
 
@@ -148,26 +178,32 @@
 {
     m_Presenter.answer = wxYES;
     m_Presenter.checkBox = true;
-    int answers[2] = {0, 0};
+    std::vector<int> answers;
     std::thread worker([&] {
-        answers[0] = Ask();
-        answers[1] = Ask(kAsk, true);
+        for (const auto& c : kUnanswered)
+            answers.push_back(Ask(c.style, c.noIsCancel));
     });
     // Joining first makes the worker's writes to answers visible here and keeps the captured
     // locals alive while it runs.
     worker.join();
-    EXPECT_EQ(answers[0], wxNO);
-    EXPECT_EQ(answers[1], wxCANCEL);
+    ASSERT_EQ(answers.size(), kUnanswered.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kUnanswered[i].refused)
+            << kUnanswered[i].style << " " << kUnanswered[i].noIsCancel;
     EXPECT_TRUE(m_Presenter.boxes.empty());
-    EXPECT_FALSE(Stored());
-    EXPECT_NE(zcLog::GetRecentLines(10).find("Programming error: a question was asked off the GUI thread"),
-              std::string::npos);
+    // A box handed to the GUI thread would wait here, and its answer would reach nobody.
+    EXPECT_TRUE(m_Presenter.queued.empty());
+    EXPECT_FALSE(Stored());
+    EXPECT_NE(LoggedHere().find(kOffThread), std::string::npos);
 }
 
 TEST_F(DontShowAgain, WithoutAWindowLayerItIsRefused)
 {
     zSetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(Ask(), wxNO);
-    EXPECT_FALSE(Stored());
+    for (const auto& c : kUnanswered)
+        EXPECT_EQ(Ask(c.style, c.noIsCancel), c.refused) << c.style << " " << c.noIsCancel;
+    EXPECT_FALSE(Stored());
+    // Asked on the GUI thread, so the refusal isn't reported as a question from a worker.
+    EXPECT_EQ(LoggedHere().find(kOffThread), std::string::npos);
 }
 } // namespace
